A render always ends where the source audio ends. A reverb or delay tail is cut off at the last source sample, and an instrument driven only by MIDI needs a made-up silent source of the right length. Let the block list decide how far a render goes. When blocks run past the end of the source, the plug-in should get silent input there and the result should be long enough to hold its output. A source with no channels should work too, with silent inputs throughout. Renders whose blocks stay inside the source must give the same result as today.

The length of the result is fixed in `render` before the plug-in runs: `out.channels.assign` creates two channels of `source.frames()` zeros. The input side makes the same assumption. The loop in `runBlocks` reads `from[start + i]` for the full `length` of every block, and the comment above it says outright that each block must lie inside the source. The block list therefore has no way to ask for more audio than the source holds.

That is a real limit for a tool that renders effects. A delay or reverb keeps producing sound after its input stops, and that sound is part of what one wants to hear or compare. An instrument is the extreme case, because its input is MIDI and the source only serves as a way to state a length. In both cases the caller has to build padded audio just to obtain more process calls.

The information needed is already in the arguments. Each `Block` carries a `start` and a `length`, so the furthest block end says exactly how far the plug-in is to be driven. I take the larger of that end and `source.frames()` as the length of the result. Keeping the source length as a lower bound matters, because a plan that stops early gives a full-length result with silence at the end today, and it should go on doing so.

I considered leaving the job to callers, who can append zeros to the source. That works for a tail, but it keeps an extra stretch of doubles in memory only to say that nothing is there, and it forces an instrument render to invent at least one channel. I also considered asking the plug-in for its tail size and extending the render automatically. That would change the length of renders that nobody asked to lengthen, and it would make the result depend on how honestly a plug-in answers. A new field in the settings would repeat what the blocks already say.

On the input side, the filling moves into a small function template, `fillInputs`, because it now has two parts. It first works out how many samples of the block the source covers, copies those with the same cast as before, and then writes zeros up to `length`. The zeros are essential. The input buffers are created once and reused for each block, so without them the plug-in would receive samples of an earlier block again and the tail would contain an echo of the source that was never there.

The covered count needs some care, since all the quantities are `size_t`. Subtracting `start` from the frame count directly would wrap around for a block that starts beyond the end. I therefore clamp `start` to the frame count first and subtract the clamped value, so the difference is never negative. When the covered count is above zero, the clamped value equals `start`, so reading from `start` is still right.

Take a source of 1000 frames, a block size of 512, and three blocks of 512 samples starting at 0, 512 and 1024. Under the present lines the result has 1000 samples per channel, while the second block already asks for source positions up to 1023 and the third lies wholly past the end, so this plan breaks the stated precondition. Under the new lines the result has 1536 samples. The first block is copied whole, the second gets 488 source samples followed by 24 zeros, and the third gets 512 zeros. The plug-in's output for all three is kept.

Now take a source whose rate is 48000 and which has no channels, with one block of 256 samples at 0 that carries a note. `source.frames()` is 0, so the present result is empty although the block wants 256 samples, and `channelFor` has no channel to return for any input the plug-in has. With the change the result is 256 samples long. Nothing is covered, so `channelFor` is not called and the inputs are plain silence. The rate still comes from `source.rate`, so the caller must set it even when there is no audio.

For blocks inside the source, the covered count equals `length`, the range to be zeroed is empty, and every input sample is the same cast of the same double as before. The furthest block end cannot exceed `source.frames()` then, so the result keeps its length as well. The requirement that a block be no longer than `blockSize` remains, because the buffers are sized by it, and the comment should go on saying so.

The rest of the loop needs no new logic. The transport, the parameter writes and the MIDI are all driven by the block itself, so they carry on past the source in the same order. The copy into `out` also stays as it is, since the longer result has room for each block. A caller gets a tail by passing `planBlocks` a larger frame count. Sweeps then reach their final value at the end of that longer span, which is the caller's decision.

A test should use a plug-in that copies its input to its output and a block that straddles the source end, and should check the result's length, the last source sample and the zeros after it. A second case should place a block entirely past the end, after a loud one, so that stale input would show up. A third should render an instrument from a source without channels. A fourth should give a plan shorter than the source and expect the source's length with silence after the last block.

@@ -1,6 +1,9 @@
 /*
- * Drives an open effect through one render and returns two zeroed-then-filled channels the length
- * of the source. render sets the rate and block size, runs the preset hook and the initial
+ * Drives an open effect through one render and returns two zeroed-then-filled channels. They are as
+ * long as the source, or longer when the blocks run on past its end: the inputs are silent there,
+ * so an effect's tail can ring out. A source may also have no channels at all, only a rate, which
+ * renders an instrument from MIDI alone.
+ * render sets the rate and block size, runs the preset hook and the initial
  * parameters, then resumes and starts processing. runBlocks, for float or double samples, feeds
  * each block to the plug-in's replacing entry and copies its first two outputs into the result.
  * render then stops and suspends the effect.
@@ -36,6 +39,26 @@
   std::vector<Sample*> pointers;
 };
 
+// Fills the first length samples of every input with the source from position start on. Where the
+// source has nothing, past its end or for want of any channel, the inputs get silence; the buffers
+// are reused, so they would otherwise repeat an earlier block.
+template <typename Sample>
+void fillInputs(const Audio& source, size_t start, size_t length, Channels<Sample>& ins) {
+  const size_t frames = source.frames();
+  // start is clamped first, so the subtraction cannot wrap for a block beyond the end.
+  const size_t covered = std::min(length, frames - std::min(start, frames));
+
+  for (size_t c = 0; c < ins.buffers.size(); ++c) {
+    std::vector<Sample>& to = ins.buffers[c];
+    // channelFor needs a channel to return, and a source that covers anything has one.
+    if (covered > 0) {
+      const std::vector<double>& from = source.channelFor(c);
+      for (size_t i = 0; i < covered; ++i) to[i] = static_cast<Sample>(from[start + i]);
+    }
+    std::fill(to.begin() + covered, to.begin() + length, Sample(0));
+  }
+}
+
 template <typename Sample>
 void runBlocks(const Effect& effect, const Audio& source, const std::vector<Block>& blocks,
                VstInt32 blockSize, Audio& out) {
@@ -54,24 +77,31 @@
     for (const ParamWrite& write : block.params) effect.setParameter(write.index, write.value);
     if (!block.midi.empty()) effect.dispatch(effProcessEvents, 0, 0, midi.fill(block.midi));
 
-    // Only the first length samples are filled and processed. Each block must lie inside the
-    // source and be no longer than blockSize, since neither copy checks its bounds.
-    for (size_t c = 0; c < ins.buffers.size(); ++c) {
-      const std::vector<double>& from = source.channelFor(c);
-      for (size_t i = 0; i < length; ++i) ins.buffers[c][i] = static_cast<Sample>(from[start + i]);
-    }
+    // Only the first length samples are filled and processed. A block may run past the end of the
+    // source, but it must be no longer than blockSize, which sizes the buffers.
+    fillInputs(source, start, length, ins);
     // Zeroed so a plug-in that skips an output gives silence, not the previous block.
     for (auto& buffer : outs.buffers) std::fill(buffer.begin(), buffer.end(), Sample(0));
 
     process(const_cast<AEffect*>(&record), ins.pointers.data(), outs.pointers.data(), block.length);
 
     // With one output, min picks buffer 0 for both sides; with four, only outputs 0 and 1 are
-    // kept; with none, out keeps the silence render filled it with.
+    // kept; with none, out keeps the silence render filled it with. out reaches at least to the end
+    // of the furthest block, so a block past the source has its place there too.
     for (size_t c = 0; c < 2 && !outs.buffers.empty(); ++c) {
       const std::vector<Sample>& from = outs.buffers[std::min(c, outs.buffers.size() - 1)];
       std::copy(from.begin(), from.begin() + length, out.channels[c].begin() + start);
     }
   }
+}
+
+// How many frames the result holds: up to the end of the furthest block, but never fewer than the
+// source has, so a plan that stops early still gives a result of the source's length.
+size_t renderedFrames(const Audio& source, const std::vector<Block>& blocks) {
+  size_t frames = source.frames();
+  for (const Block& block : blocks)
+    frames = std::max(frames, static_cast<size_t>(block.start + block.length));
+  return frames;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
              const RenderSettings& settings) {
   Audio out;
   out.rate = source.rate;
-  out.channels.assign(2, std::vector<double>(source.frames(), 0.0));
+  out.channels.assign(2, std::vector<double>(renderedFrames(source, blocks), 0.0));
 
   // Rate and block size go in while the effect is still suspended, before effMainsChanged 1
   // resumes it; the stop and the suspend at the end mirror that start.
